The option rows of the help, and the keyword rows from hole_offset to the % comment, are padded by hand and each must remember its own line feed. A reworded term or a forgotten \n quietly breaks the column or runs two lines together. These rows should be stated as just a term and its description, with the alignment and line end worked out for them. The help must print exactly the same text as today.

print_usage writes the whole help as one run of adjacent string literals, which the compiler joins before the single insertion. Every list row therefore carries three things that have nothing to do with its content: the two-space indent, the run of spaces up to the description column, and the closing \n. In the option list the descriptions start after 14 characters, and in the keyword rows from hole_offset to the % comment they start after 23. Nothing enforces either number, so renaming a term means recounting spaces, and a forgotten \n joins two rows without any complaint from the compiler.

The rows already follow one simple rule, so the code can apply it. A row is two spaces, the term, enough spaces to reach the column but never fewer than two, the description and a line feed. The lower bound of two matters because of panel_format inch|mm I.D. With its indent that term takes 26 characters, already past column 23, and today it is followed by exactly two spaces. A rule that only padded to the column would glue its description to the term.

I put this rule into a small file-local function, help_row, which takes the column, the term and the description and returns the finished line. It returns a std::string instead of writing to the stream, so the rows fit into the existing chain of insertions and the literals around them stay as they are. I could pad with std::setw, but then the result would depend on the fill character and adjustment that the caller has left on the stream. Counting the spaces in a string avoids that. The column stays an argument because the two lists use different ones.

Two rows show that the output holds. The -d row is a literal with ten spaces typed after -d. With column 14, the indent and term make 4 characters, so help_row adds 10 spaces and gives the same line. For -h, --help the indent and term make 12, and 12 plus 2 is not below 14, so the gap is 2, again what stands there now. In the keyword rows, map comes to 5 characters and gets 18 spaces, while panel_format inch|mm I.D gets its 2.

I leave the grid entry as a literal. Its description continues on further lines that are indented to the column, and a function for one-line rows would need a second rule to cover that. The literals on either side of the converted rows still join with their neighbours, but the blank line after each converted group now needs its own insertion operator. The comment above print_usage needs a matching correction, since the help is no longer one string and a row from help_row must not bring a line feed of its own. The % in the last keyword row stays single, because no format string is involved.

The program calls print_usage with std::cout, and the signature does not change, so that call keeps working. A test should write the help to a std::ostringstream and compare it with the complete present text, because any slip here would be a space too many or too few. The rows most worth checking are -h, --help, where the gap lands exactly on the column, and panel_format inch|mm I.D, where the term runs past it.

@@ -5,8 +5,20 @@
  */
 #include "driver/usage.h"
 
-// The adjacent literals join into one string before it is inserted, so each piece has to carry its
-// own line feed; without it two help lines would run together. The insertion does no formatting,
+#include <cstddef>
+#include <string>
+
+// One line of a help list: the term, indented by two spaces, and its text, which starts after
+// `column` characters. A term too long for that is followed by two spaces and then the text.
+static std::string help_row(std::size_t column, const std::string& term, const std::string& text) {
+  const std::string start = "  " + term;
+  const std::size_t gap = start.size() + 2 < column ? column - start.size() : 2;
+  return start + std::string(gap, ' ') + text + "\n";
+}
+
+// Adjacent literals join into one string before it is inserted, so each of them has to carry its
+// own line feed; without it two help lines would run together. A row from help_row already ends
+// in a line feed, so its text must not bring one. The insertion does no formatting,
 // which is why the % of the comment keyword stands single. Nothing here is derived from the code
 // that reads options or keywords, so a change to those has to be repeated by hand.
 void print_usage(std::ostream& out) {
@@ -16,11 +28,11 @@
          "Merges the top and bottom films and the drill files of the boards that the job file\n"
          "places into one panel, written to the output directory beside the job file.\n"
          "\n"
-         "  -d          create the debug log db_log.txt in the current directory\n"
-         "  -v          on success, print one line on the panel made\n"
-         "  -h, --help  print this help and exit\n"
-         "  --version   print the version and exit\n"
-         "\n"
+      << help_row(14, "-d", "create the debug log db_log.txt in the current directory")
+      << help_row(14, "-v", "on success, print one line on the panel made")
+      << help_row(14, "-h, --help", "print this help and exit")
+      << help_row(14, "--version", "print the version and exit")
+      << "\n"
          "Job file, one keyword a line (offsets in thousandths of an inch, or 25.4mm, 1.5in):\n"
          "  output NAME          output directory below the job file's directory (panel)\n"
          "  board NAME [SOURCE]  open the block of board NAME, the directory of its files\n"
@@ -35,15 +47,15 @@
          "  grid NAME COLS ROWS [space SX [SY]] [at X Y] [rotate DEG]  COLS x ROWS copies\n"
          "                       of board NAME, stepped by its box and the space, the first\n"
          "                       at X, Y, each turned by DEG\n"
-         "  hole_offset X Y      added to every hole of the panel drill file\n"
-         "  panel_offset X Y     read and kept; changes nothing\n"
-         "  map                  also write map.svg, a picture of the panel\n"
-         "  drill_header         begin the panel drill file with a header of its format\n"
-         "  allow_overlap        let placements whose boards share area stand\n"
-         "  all_layers           put every layer of the placed boards on the panel\n"
-         "  panel_format inch|mm I.D  write the panel files in that unit and format\n"
-         "  % ...                a comment, with % as the very first character\n"
-         "\n"
+      << help_row(23, "hole_offset X Y", "added to every hole of the panel drill file")
+      << help_row(23, "panel_offset X Y", "read and kept; changes nothing")
+      << help_row(23, "map", "also write map.svg, a picture of the panel")
+      << help_row(23, "drill_header", "begin the panel drill file with a header of its format")
+      << help_row(23, "allow_overlap", "let placements whose boards share area stand")
+      << help_row(23, "all_layers", "put every layer of the placed boards on the panel")
+      << help_row(23, "panel_format inch|mm I.D", "write the panel files in that unit and format")
+      << help_row(23, "% ...", "a comment, with % as the very first character")
+      << "\n"
          "The manual page tells the rest: man panelize (doc/panelize.1 in the sources).\n";
 }
 
